The news test support repeats several setup and teardown sequences by hand. The XML response for a news list is built in two places, the maker's server setting is written in two places, and releasing the shared module and resetting the singletons is spelled out in both the fixture's destructor and `relaunch()`. If one copy changes and the other does not, a relaunched fixture stops behaving like a fresh one, and tests fail for reasons unrelated to the news module. Each of these steps should be defined once, with no change in what existing tests observe.

Three small sequences appear twice here. The `NewsServer` constructor and `setList` both wrap `plist(...)` in a `support::TestHTTPResponse::text` with the content type "text/xml". The same constructor and `relaunch()` both store the test server's URL in the user defaults under `ZQMakerServerURLKey`. Finally, `~NewsFixture` and `relaunch()` both clear the delegate, drop the `news` reference and call `ns::Singletons::resetAll()`, in that order.

The teardown is the pair I care about most. The header describes `relaunch()` as a new process on the same container, and the destructor as ending the process's state so that the next fixture starts fresh. Both mean the same thing by the end of a process, yet nothing in the code ties them together. If somebody adds a step to one of them, the other silently keeps the old behaviour, and tests that relaunch begin to differ from tests that build a new fixture.

I want three file-local helpers in an unnamed namespace: `listResponse` for the response, `useAsMakerServer` for the setting and `endProcess` for the teardown. Private members of `NewsFixture` or `NewsServer` would read just as well, but they would have to be declared in the header, and no test needs to know about them. Free functions keep the shared declarations as they are. They have to stand before the `NewsServer` constructor, which is the first user; `plist`, which `listResponse` calls, is already declared in the header.

For the response, the constructor could also call `setList` with an empty array. That would work, but it goes through `setResponse`, which exists to replace a response while the handler may be reading it. In the constructor the route is not installed yet, so a plain assignment to `response` is enough. I keep that assignment and share only the construction of the value. An empty array still gives an XML property list served as "text/xml", and `setList` with one entry from `message("A")` still passes the XML of that entry to `setResponse` with the same content type.

`endProcess` takes the fixture's `ns::Ref<ZeltoNews>` by reference, because it must clear the fixture's own reference and not a copy. With a by-value parameter, `news` would still hold the old module while the singletons are reset, which is exactly what the present order avoids. The helper therefore clears the delegate first, then the reference, then the singletons, as both copies do today.

The two callers are not completely identical, and the differences should stay visible. The destructor calls `clearAndHideAlert()` before the common part, whereas `relaunch()` does not, so I leave that call in the destructor. `relaunch()` writes the server setting again after the reset, whereas the destructor has no use for it, so that step stays out of `endProcess` too. The comment about the setting being written again mentions `resetAll()`, which will no longer appear beside it, so I reword it to refer to the singletons.

The check on `news` in `relaunch()` also has to remain. On the first call, from the fixture's constructor, `news` is null: today the whole block is skipped and control goes straight to `ZeltoNews::sharedNews()`, and the same happens afterwards. On a second call `news` is set: today the delegate is cleared, the reference dropped, the singletons reset and the setting written, and only then is a new shared module fetched. With the helpers, the same four steps run in the same order before `sharedNews()`. Calling `endProcess` unconditionally would dereference a null reference on the first launch.

No new test case is needed, since no outcome changes. The existing tests already exercise these paths: they replace the list with `setList`, cancel its messages, and call `relaunch()` to check, for example, that the counter survives a restart. Those tests should pass unmodified. A regression in the order of teardown and setting would most likely show up in the ones that relaunch, so I would watch those first.

@@ -31,17 +31,39 @@
     return ns::Value(std::move(more));
 }
 
+namespace {
+
+// The answer that serves the entries as a news list.
+support::TestHTTPResponse listResponse(const ns::Value& entries) {
+    return support::TestHTTPResponse::text(plist(entries), "text/xml");
+}
+
+// Makes the test server the maker's server in the user defaults.
+void useAsMakerServer(const support::TestHTTPServer& server) {
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(server.url("")), ZQMakerServerURLKey);
+}
+
+// Ends the process's state. Takes the fixture's own reference and clears it, so that it no longer
+// holds the module when the singletons go.
+void endProcess(ns::Ref<ZeltoNews>& news) {
+    news->setDelegate({});
+    news = nullptr;
+    ns::Singletons::resetAll();
+}
+
+} // namespace
+
 NewsServer::NewsServer() {
-    response = support::TestHTTPResponse::text(plist(ns::Value::array()), "text/xml");
+    response = listResponse(ns::Value::array());
     server.route(kListPath, [this](const support::TestHTTPRequest&) {
         std::lock_guard l(mutex);
         return response;
     });
-    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(server.url("")), ZQMakerServerURLKey);
+    useAsMakerServer(server);
 }
 
 void NewsServer::setList(const ns::Value& entries) {
-    setResponse(support::TestHTTPResponse::text(plist(entries), "text/xml"));
+    setResponse(listResponse(entries));
 }
 
 void NewsServer::setResponse(support::TestHTTPResponse r) {
@@ -58,21 +80,17 @@
 
 NewsFixture::~NewsFixture() {
     news->clearAndHideAlert();
-    news->setDelegate({});
-    news = nullptr;
-    ns::Singletons::resetAll();
+    endProcess(news);
 }
 
 void NewsFixture::relaunch() {
     // The constructor arrives here with no module yet, so this teardown runs from the second
     // launch on.
     if (news) {
-        news->setDelegate({});
-        news = nullptr;
-        ns::Singletons::resetAll();
-        // Written again after resetAll(), before the new module exists and listURL() is asked for
-        // its address.
-        ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(server.server.url("")), ZQMakerServerURLKey);
+        endProcess(news);
+        // Written again once the singletons are reset, before the new module exists and listURL()
+        // is asked for its address.
+        useAsMakerServer(server.server);
     }
     news = ZeltoNews::sharedNews();
     news->setDelegate(recorder);
